A saved MT2203 stream can be restored even when its image makes no sense for the family. The matrix word and tempering masks in the image may belong to another sub-generator than the one the stream identifier names, or the twister words may be in the all-zero state, from which the output is zero forever. Both load as healthy streams today, and parallel workers then silently share a sequence or get constants. Loading should refuse such images, as well as a sub-generator index past the table. Seeding and drawing must stay as they are.

An MT2203 stream carries its parameters with it: State holds mt, index, and then a, b and c, which seed copies from kMt2203Parameters for the sub-generator in the low 20 bits of brng_id. After seeding, nothing in this family compares the two again. A stream therefore states its sub-generator twice, once in the header and once through a, b and c, and the code relies on both agreeing.

That agreement can fail when a stream comes from a saved image instead of from seed. BuiltinRow has a check_state member for this case: a loader refuses an image that fails it, and a null pointer means that any state of the right size is accepted. kRowMT2203 sets only properties and sub_generators, so its check_state is null and a damaged or mismatched image loads without complaint.

Take a stream saved as 0x900005 whose image has come to carry the identifier 0x900006. Today it loads, presents itself as sub-generator 6 and runs with the parameters of row 5. If another worker holds the real sub-generator 5 with the same seed, both produce one sequence, which defeats the independence that the family exists for. With the check in place, a, b and c are compared with row 6, the comparison fails as long as the two rows differ, and the check returns kStatusMemoryBadImage, which is -1200.

The second bad state is the degenerate one. The recurrence carries 2203 bits: the bits of mt[0] under the mask 0xFFFFFFE0, which are 27, and the 68 full words after it. If they are all zero, every renewed block is zero and tempering a zero word gives zero. For example, an image with mt[0] equal to 0x1F, zeros in the other words and index 69 loads today and then yields only zeros, so every real on [a, b) equals a. Under the new check, 0x1F masked with Shape::kUpper is 0 and the rest is zero, so the image is refused. With mt[0] equal to 0x20 the masked value is not zero, and the image passes if its parameters match. Comparing all 69 words with zero without the mask would miss the 0x1F case.

I put the check on the row instead of testing the parameters in raw or skip_ahead. Those run on every draw or skip, raw returns nothing and so has no way to report a failure, and the state cannot go wrong between calls by itself. Overwriting a, b and c from the table during a load would be another way to make them agree, but it would quietly turn a damaged image into a different sequence. Refusing it is more honest.

Both seed and the check need to get from the stream identifier to a table row, so I want that lookup in one function, parameters_of, which returns null when the index is 6024 or above. seed keeps its order: it still returns kStatusInvalidBrng before it touches the state, and it still seeds the words, sets index and copies the three parameters. The check returns the same status for an index past the table. Copying and comparing the parameters become two small members of State next to matrix(), so the list of fields that come from the table stays in one place.

No properly created stream can be caught by this. Seeding ends by setting mt[0] to 0x80000000, which survives the mask, and the recurrence never leads from a non-zero state to the all-zero one. The parameters are written only by seed, from the same row that the check reads. I deliberately leave index alone: the generation loop treats any value of 69 or more as a used-up block, so the generator can run from it, and that is the question check_state answers.

The layout must not move, because saved images depend on it. Non-virtual member functions add no storage to State, so the size and offset assertions still hold, and kStateSize and kStateWords keep their values. The loader probably reports its own status for a refused image instead of passing mine on, which is worth checking before a test expects an exact number.

Tests should save and reload streams for sub-generators 0 and 6023, both freshly seeded and partway through a block, and confirm that the sequence continues. They should then change one of a, b and c at a time in an image, and separately clear the words with mt[0] set to 0x1F, and expect a refusal in each case. The same cleared image with mt[0] set to 0x20 should load.

@@ -1,6 +1,8 @@
 // The MT2203 family: 6024 twisters of 69 words (period 2^2203 - 1), one per
 // sub-generator, meant as independent streams for parallel workers. Each takes its
-// matrix word and tempering masks from the parameter table.
+// matrix word and tempering masks from the parameter table, and a loaded stream must
+// hold the ones of the sub-generator it names.
+#include <algorithm>
 #include <cstring>
 
 #include "generators/brng_exports.h"
@@ -27,6 +29,21 @@
   uint32_t b;      // tempering masks
   uint32_t c;
   uint32_t matrix() const { return a; }
+
+  void take_parameters(const Mt2203Parameters& row) {
+    a = row.a;
+    b = row.b;
+    c = row.c;
+  }
+  bool holds_parameters(const Mt2203Parameters& row) const {
+    return a == row.a && b == row.b && c == row.c;
+  }
+  // Whether the 2203 bits the recurrence goes on from (the upper bits of mt[0] and the
+  // words after it) are all zero: every later block is then zero too.
+  bool is_degenerate() const {
+    return (mt[0] & Shape::kUpper) == 0 &&
+           std::all_of(mt + 1, mt + Shape::kWords, [](uint32_t word) { return word == 0; });
+  }
 };
 constexpr int32_t kStateSize = 312;
 constexpr int32_t kStateWords = Shape::kWords + 1;
@@ -39,15 +56,18 @@
   Shape::generate(s, n, out, [&tempering](const uint32_t* in, uint32_t* o, int32_t k) { tempering(in, o, k); });
 }
 
+// The table row of the stream's sub-generator; null when its index is past the table.
+const Mt2203Parameters* parameters_of(const void* stream) {
+  const uint32_t sub = st::header_of(stream)->brng_id & 0xFFFFFu;
+  return sub < static_cast<uint32_t>(kMt2203SubGenerators) ? &kMt2203Parameters[sub] : nullptr;
+}
+
 int32_t seed(State& s, const void* stream, int32_t n, const uint32_t* seeds) {
-  const uint32_t sub = st::header_of(stream)->brng_id & 0xFFFFFu;
-  if (sub >= static_cast<uint32_t>(kMt2203SubGenerators)) return st::kStatusInvalidBrng;
-  const Mt2203Parameters& row = kMt2203Parameters[sub];
+  const Mt2203Parameters* row = parameters_of(stream);
+  if (row == nullptr) return st::kStatusInvalidBrng;
   Shape::seed_by_array(s.mt, n, seeds);
   s.index = Shape::kWords;
-  s.a = row.a;
-  s.b = row.b;
-  s.c = row.c;
+  s.take_parameters(*row);
   return st::kStatusOk;
 }
 
@@ -59,6 +79,16 @@
   return st::kStatusOk;
 }
 
+// A stream can run when it holds its own sub-generator's parameters and its words are
+// not the all-zero state. Any index will do: from kWords up the block is used up.
+int32_t check_state(const void* stream) {
+  const Mt2203Parameters* row = parameters_of(stream);
+  if (row == nullptr) return st::kStatusInvalidBrng;
+  const State& s = *reinterpret_cast<const State*>(st::state_bytes(stream));
+  if (!s.holds_parameters(*row) || s.is_degenerate()) return st::kStatusMemoryBadImage;
+  return st::kStatusOk;
+}
+
 constexpr InitMethods<State> kMethods{seed, nullptr, skip_ahead, nullptr};
 
 }  // namespace
@@ -66,7 +96,8 @@
 extern const BuiltinRow kRowMT2203 = {
     .properties = {.state_size = kStateSize, .state_words = kStateWords, .may_yield_zero = 1, .word_size = 4, .bits = 32,
                    ZORN_BRNG_OPERATIONS(MT2203)},
-    .sub_generators = kMt2203SubGenerators};
+    .sub_generators = kMt2203SubGenerators,
+    .check_state = check_state};
 
 }  // namespace zorn::generators
 
